The 3D distance window handles one pair of points at a time. To work out the distances along a run of points, the user has to retype the point just entered as the second one into the first point's three fields, which is slow and invites typing mistakes. A single click in the window should make the second point the first, empty the second point and the old result, and put the cursor in the second point's x field. If the second point is entirely empty, the click should change nothing, so that the first point is not lost.

The window offers two buttons today: `PushButton1`, "Calculate", and `BevelButton1`, "Reset". The constructor hands six coordinate names and `EditField7` to `DistanceWindow`, and its own body is empty. Nothing in it carries a coordinate from one point to the other. Someone who measures from A to B and then from B to C therefore has to type B twice, three numbers each time.

Take the example from the comment above the constructor: (0, 0, 0) to (1, 2, 2) shows 3 units. If the next point is (1, 2, 7), the user now has to overwrite `EditField1` to `EditField3` with 1, 2, 2 and `EditField4` to `EditField6` with 1, 2, 7, although 1, 2, 2 is already in the window. With the new button, one click leaves 1, 2, 2 in the first three fields and blanks in the other three. The user types 1, 2, 7 and presses Calculate, and the distance is 5 units, since only z differs.

A button that swaps the two points would look similar but achieve little. The distance is the same in both directions, and after a swap the old first point would still have to be overwritten. Moving the second point and emptying its fields matches the way a run of points is actually entered. I move the field text rather than a parsed number, so that what the user typed arrives unchanged, with no rounding or reformatting. This also means that I need no parsing code here.

The result field has to be emptied as well. If `EditField7` kept "3 units" after the move, it would stand beside a first point of (1, 2, 2) and an empty second point, and it would describe neither. The cost is that the user has to note the distance before moving on. I accept that, because the window has one result field and no running total, and a total would be a different feature.

The case that needs care is a click when the second point is empty. Copying blindly would wipe the first point, and a double click would do exactly that: the first click moves the point, and the second would move three blanks over it. So the handler returns early when all three of the second point's fields are empty. If only some of them are empty, the point moves as it is, blanks included. A blank coordinate then probably means for the first point what it meant for the second, but how `DistanceWindow` reads a blank still has to be checked.

The handler belongs in this file. `Calculate` is a private member of `DistanceWindow`, which the 2D window shares, and the class declaration in the header should stay as it is. A function in the unnamed namespace that takes a `CalculatorWindow` is enough, because `Field` is public there. The constructor binds it with `Handle` under the name `BevelButton2_Action`, following the control_event convention that designs use for their events. Since the field names are now needed in two places, I define them once and let the constructor pass the same constants in the same order.

The button goes last in the controls table, so the creation order of the existing controls, which the Tab order follows, does not change. It uses `kBevel` as Reset does, so it does not take the focus itself. That is why the handler sets the focus on the second point's x field explicitly. It spans 103 to 263 horizontally, well clear of Reset at 366.

A test should fill in both points, calculate, push `BevelButton2`, and check that the first fields hold the old second texts while the second fields and `EditField7` are empty. It should push again and check that the first point survives, then enter a third point and check the new distance. A partly filled second point deserves a case too, and `HitTestProblems` should report nothing for the new button. Any test that pins the exact list of controls in this window would need checking.

@@ -1,9 +1,13 @@
 /*
  * Lays out the 3D distance window and hands six coordinate fields and the result field to
  * DistanceWindow, which reads, computes and writes; the layout is a static built on the first call
- * to Design.
+ * to Design. The button between the two points is handled here: it makes the second point the first,
+ * so that the distances along a run of points can be worked out one after another.
  */
 #include "topics/coordinate/distance3d.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/design_kit.h"
 #include "shell/pictures.h"
@@ -15,6 +19,27 @@
 using namespace calc;
 
 const plat::Props kBracket = {{"FontSize", 35}};
+
+// The coordinate fields of each point, in the order x, y, z, and the field that shows the distance.
+constexpr std::array<const char*, 3> kFirstPoint = {"EditField1", "EditField2", "EditField3"};
+constexpr std::array<const char*, 3> kSecondPoint = {"EditField4", "EditField5", "EditField6"};
+constexpr const char* kDistance = "EditField7";
+
+// Moves the second point's texts, as typed, to the first point and empties the second point and the
+// distance, which no longer belongs to the points shown; the cursor then waits for the next point.
+// With the second point wholly empty it does nothing, so a second click does not lose the first point.
+void CarrySecondPoint(const CalculatorWindow& window) {
+  bool given = false;
+  for (const char* name : kSecondPoint) given = given || !window.Field(name).Text().empty();
+  if (!given) return;
+  for (std::size_t i = 0; i < kSecondPoint.size(); ++i) {
+    plat::TextField& second = window.Field(kSecondPoint[i]);
+    window.Field(kFirstPoint[i]).SetText(second.Text());
+    second.SetText("");
+  }
+  window.Field(kDistance).SetText("");
+  window.Field(kSecondPoint[0]).widget()->setFocus();
+}
 
 // The labels come first in the list and the fields after; what the calculation depends on is the
 // list of names passed in the constructor, not the order of controls here.
@@ -49,6 +74,8 @@
           {Kind::TextField, "EditField7", "", 426, 186, 184, 27, {}, 0, kResult},
           {Kind::BevelButton, "BevelButton1", "Reset", 366, 109, 63, 23, {}, 0, kBevel, nullptr, {"Action"}},
           {Kind::ImageWell, "ImageWell1", "", 381, 14, 222, 64, {}, 0, {}, pictures::distance3},
+          // Between the two rows of fields; last, so that the controls above keep their Tab order.
+          {Kind::BevelButton, "BevelButton2", "Second to First", 103, 94, 160, 23, {}, 0, kBevel, nullptr, {"Action"}},
       }};
   return design;
 }
@@ -58,8 +85,11 @@
 // EditField2 with EditField5 and EditField3 with EditField6; from (0, 0, 0) to (1, 2, 2) the sum
 // is 1 + 4 + 4 = 9 and EditField7 shows 3 units.
 distance3d::distance3d()
-    : DistanceWindow(Design(), {"EditField1", "EditField2", "EditField3", "EditField4", "EditField5", "EditField6"},
-                     "EditField7") {}
+    : DistanceWindow(Design(),
+                     {kFirstPoint[0], kFirstPoint[1], kFirstPoint[2], kSecondPoint[0], kSecondPoint[1], kSecondPoint[2]},
+                     kDistance) {
+  Handle("BevelButton2_Action", [this] { CarrySecondPoint(*this); });
+}
 
 }  // namespace coordinate
 
